The list box tests compare ListBox with a plain list view for every key and scroll hint, but not after an already shown list changes. ListBox works out its own layout and scroll range, so a stale range or misplaced row after such a change could go unnoticed. Please also compare the two views after an entry is appended, after an entry other than the selected one is removed, and after the list is made shorter or taller. Cover lists scrolled to the start and to the end, including the points where a list starts and stops overflowing one page.

The comment at the top of this test file states the present scope of the comparison: for each key and scroll hint, ListBox and a plain list view must agree in scroll state, hit testing and pixels. Keys and scroll hints move through a list, but they do not alter its entries or its height. The comparison therefore says nothing about the state of the two views after a change to a list that is already on screen.

That is an odd gap for this class. ListBox places, paints, hits and scrolls its entries by arithmetic on the row, precisely because the list view's own layout sets out every row again at each change. It overrides doItemsLayout, updateGeometries and resizeEvent, and these probably do their main work when entries or the height change. A mistake there would most likely show as a scroll range that is one entry off, or as a picture that still shows the old rows.

The yardstick should stay the same. PlainList is a stock QListView with the memo list's settings, and Looks already captures scroll state, rectangles, hit testing and the picture. Writing down expected rectangles and scroll values for every change by hand would repeat ListBox's arithmetic in the test, and it would miss drawing altogether. Making the same change to both views and comparing two Looks values is shorter and checks more.

PlainList has no way to change its entries apart from its model, while ListBox has add and removeAt. I give PlainList two small methods with the same names, which work straight on the model: one inserts a row and sets its text, the other removes a row. A generic lambda such as one calling view.removeAt(0) then compiles for both classes. The onBoth helper wraps the lambda in a PairAction, so each data row states its change only once and the two views cannot be given different ones by mistake. PairAction is registered as a metatype in the same way as ListAction, so that it can be stored in a test column.

The existing comparison places its views at x 0 and 200, each 188 by 153, inside the loop that also sets the style and the hover attribute. The new test needs the same placement, so I move those two calls into placeSideBySide and use it from both tests. The existing test still sets style and hover on each view before the views get their parent. The only difference is that both views are now prepared before either is placed, and that should not matter to the comparison.

Timing needs the most care. When rows are inserted or removed, QListView posts its layout and carries it out once the event loop runs. If the test took its Looks directly after the change, the scroll bar could still report the old maximum in both views, and the comparison could pass without having seen the new layout. A fixed wait would be either too long or too short. Calling doItemsLayout from the test would be worse, because it would hide a ListBox that fails to lay itself out.

I therefore give each data row the maximum that the scroll range must reach, and wait with QTRY_COMPARE until each view has it. I choose the rows so that every change does alter the maximum, which means the wait cannot succeed on the old state. The number also serves as a check of its own: two views that agreed on a wrong range would still fail.

Take twelve entries scrolled to the end. A view 153 pixels high holds eleven entries, so the range ends at 1 and the scroll value is 1. Removing the first entry leaves eleven, the maximum must fall to 0, and the value must fall with it. Today nothing compares the views after that removal, so a ListBox that stayed at value 1 would not be caught here. With the new row, the wait on the maximum and then the Looks comparison both cover it, including the viewport once the vertical scroll bar is no longer needed.

The opposite case starts with eleven entries at the top and appends one, so the maximum must go from 0 to 1. Two more changes concern longer lists at the end. Appending to thirty entries must raise the maximum from 19 to 20, and the comparison requires the memo list to end at the same scroll value as the plain view. Removing the first of 300 entries lowers the maximum from 289 to 288 while the selected entry 297 becomes 296, so current row, selection and scroll position are all checked together.

Height changes go through a different path, since no rows change. At 101 pixels a view holds seven entries, so for thirty entries the maximum rises from 19 to 23. At 220 pixels it holds sixteen, and the maximum falls to 14, which forces a list at its end to scroll back. The window is made 240 pixels high in this test so that the taller views fit inside it. I leave the width alone, because a stock list view may keep a width from its last layout, and that would be a question about QListView rather than about ListBox.

Removing the selected entry is deliberately not among the rows. ListBox leaves nothing selected after that, whereas a stock view moves the current entry to a neighbour, so the two are meant to differ. moveEntry is left out for a related reason: it leaves the moved entry current but unselected, and the plain view has no single operation that does the same. The selected rows are therefore never the removed ones, and the removals at row 0 and row 5 shift the entries behind them.

Focus and the mouse both affect the picture. Each view draws its focus frame and selection differently when it has the focus, so a small lambda gives a view the focus just before its Looks is taken. The mouse is first moved to x 195, which lies between the right edge of the first view at 188 and the left edge of the second at 200. No entry is then hovered in only one of the two pictures.

The two views are also compared once before the change. Without that check, a failure could stem from the starting selection or scroll position, and the reader would have to work out which. With it, a failure after the change points at the change itself. A mismatch prints through the existing toString for Looks, and the data row's name tells which change was made.

No behaviour of ListBox is altered, and the existing checks keep their conditions. The opening comment has to change too, since it describes the comparison as covering keys and scroll hints and should now mention changes to a shown list. I have not run the new rows. They expect only what ListBox promises, namely that it looks and scrolls exactly as the list view does, one entry per scroll step.

@@ -2,7 +2,8 @@
  * Tests ListBox, a QListView, against a plain list view set up with the same settings. picked may
  * fire only for the user's own presses and keys, never for changes made from code. Entries keep
  * ListBox::ItemHeight, and long titles are cut rather than scrolled. For each key and scroll hint,
- * the two views must agree in scroll state, hit testing and pixels. After a move, the moved entry
+ * and after a shown list gains or loses an entry or changes its height, the two views must agree in
+ * scroll state, hit testing and pixels. After a move, the moved entry
  * stays current for a screen reader, and a context menu opened from the keyboard highlights its
  * first action. Each test shows its list and waits for it before acting, because geometry and
  * focus depend on a shown window.
@@ -82,7 +83,37 @@
         setTextElideMode(Qt::ElideNone);
         setItemDelegate(new ListBoxItemDelegate(ListBox::ItemHeight, this));
     }
+
+    // Named as in ListBox, so that one generic lambda can change either view.
+    void add(const QString &entry)
+    {
+        const int row = model()->rowCount();
+        model()->insertRow(row);
+        model()->setData(model()->index(row, 0), entry);
+    }
+    void removeAt(int row) { model()->removeRow(row); }
 };
+
+// One change, made to the plain view and to the memo list alike.
+using PairAction = std::function<void(PlainList &, ListBox &)>;
+
+template <typename Change>
+PairAction onBoth(Change change)
+{
+    return [=](PlainList &plain, ListBox &list) {
+        change(plain);
+        change(list);
+    };
+}
+
+// Hands the views to the window and places them at x 0 and 200, each 188 by 153.
+void placeSideBySide(QWidget &window, const QList<QListView *> &views)
+{
+    for (QListView *view : views) {
+        view->setParent(&window);
+        view->setGeometry(views.indexOf(view) * 200, 0, 188, 153);
+    }
+}
 
 // Marks the entry under the mouse, as some desktops' styles do.
 class HoverStyle : public QProxyStyle
@@ -157,6 +188,9 @@
 
 } // namespace
 
+// Registered for the same reason as ListAction.
+Q_DECLARE_METATYPE(PairAction)
+
 class TestListBox : public QObject
 {
     Q_OBJECT
@@ -168,6 +202,8 @@
     void longTitleIsCutWithoutAHorizontalScrollBar();
     void drawsScrollsAndMovesAsAListView_data();
     void drawsScrollsAndMovesAsAListView();
+    void followsChangesAsAListView_data();
+    void followsChangesAsAListView();
     void moveTellsAScreenReaderTheNewPlace_data();
     void moveTellsAScreenReaderTheNewPlace();
     void contextMenuFromTheKeyboardHighlightsItsFirstItem_data();
@@ -382,10 +418,8 @@
         // Without WA_Hover the viewport gets no hover events, and State_MouseOver would never be
         // set.
         view->viewport()->setAttribute(Qt::WA_Hover);
-        view->setParent(&window);
-        // Places them side by side at x 0 and 200, each 188 by 153.
-        view->setGeometry(views.indexOf(view) * 200, 0, 188, 153);
-    }
+    }
+    placeSideBySide(window, views);
     window.resize(400, 160);
     window.show();
     window.activateWindow();
@@ -453,6 +487,78 @@
     }
 }
 
+void TestListBox::followsChangesAsAListView_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("fromTheEnd");
+    QTest::addColumn<PairAction>("change");
+    QTest::addColumn<int>("scrollMaximumAfter");
+
+    // A page holds eleven entries, so the scroll range ends at the number of entries less eleven.
+    // Every change alters that end, which is how the test knows that a view has followed it.
+    QTest::newRow("add one more than a page")
+        << 11 << 5 << false << onBoth([](auto &view) { view.add(u"new"_s); }) << 1;
+    QTest::newRow("add while scrolled to the end")
+        << 30 << 29 << true << onBoth([](auto &view) { view.add(u"new"_s); }) << 20;
+    QTest::newRow("remove down to exactly a page")
+        << 12 << 5 << true << onBoth([](auto &view) { view.removeAt(0); }) << 0;
+    QTest::newRow("remove an entry in view")
+        << 30 << 2 << false << onBoth([](auto &view) { view.removeAt(5); }) << 18;
+    QTest::newRow("remove above the view")
+        << 300 << 297 << true << onBoth([](auto &view) { view.removeAt(0); }) << 288;
+    // At these heights a page holds seven and sixteen entries.
+    QTest::newRow("make shorter")
+        << 30 << 29 << true << onBoth([](auto &view) { view.resize(view.width(), 101); }) << 23;
+    QTest::newRow("make taller")
+        << 30 << 29 << true << onBoth([](auto &view) { view.resize(view.width(), 220); }) << 14;
+}
+
+void TestListBox::followsChangesAsAListView()
+{
+    QFETCH(int, count);
+    QFETCH(int, selected);
+    QFETCH(bool, fromTheEnd);
+    QFETCH(PairAction, change);
+    QFETCH(int, scrollMaximumAfter);
+    QStringList entries;
+    for (int k = 0; k < count; ++k)
+        entries.append(u"メモ %1"_s.arg(k));
+
+    QWidget window;
+    auto *plain = new PlainList(entries);
+    auto *list = new ListBox;
+    list->setEntries(entries);
+    const QList<QListView *> views {plain, list};
+    placeSideBySide(window, views);
+    // High enough for the views after they are made taller.
+    window.resize(400, 240);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Into the gap between the views, so that no entry is hovered.
+    QTest::mouseMove(&window, QPoint(195, 100));
+    for (QListView *view : views) {
+        view->selectionModel()->setCurrentIndex(view->model()->index(selected, 0),
+                                                QItemSelectionModel::ClearAndSelect);
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(fromTheEnd ? bar->maximum() : 0);
+    }
+    // Each view is pictured with the focus, so that both draw their selection alike.
+    const auto looksOf = [](QListView &view) {
+        view.setFocus();
+        return Looks::of(view);
+    };
+    QCOMPARE(looksOf(*list), looksOf(*plain));
+
+    change(*plain, *list);
+
+    // A list view lays its entries out again only once events are processed.
+    for (QListView *view : views)
+        QTRY_COMPARE(view->verticalScrollBar()->maximum(), scrollMaximumAfter);
+    QCOMPARE(looksOf(*list), looksOf(*plain));
+}
+
 void TestListBox::moveTellsAScreenReaderTheNewPlace_data()
 {
     QTest::addColumn<int>("from");
